The bad-data test plays each case in a child process so that a crash fails that case and the suite goes on. A run that never ends gets no such treatment: the test waits for it forever, and neither the case nor what the game printed is ever reported. A run that does not end within a generous time should be stopped and fail its case, worded differently from a crash and with its stderr text. A child process that cannot be started should count as a failed run too. A hang, a crash and a normal exit should be checked to be told apart.

The test's promise is that a bad scene, template, input file or store fails one case and leaves the rest of the suite running. PlayInChild keeps that promise for a crash, because fork puts the run in another process and WIFSIGNALED tells the parent how that process died. It does not keep it for a hang. The parent calls waitpid(child, &raw, 0), which blocks until the child ends, and nothing ever makes the child end.

Bad data can plausibly cause a hang as well as an abort. A loop over a huge or degenerate value may never finish, and the crash check cannot notice it. HeadlessRun does have a frame count, which is the most frames it will run, but that bounds the number of frames and not the time spent inside one of them or in loading before the first.

The consequence today is worse than a failed case. The loop over the cases stops at the hanging one, its SCOPED_TRACE name is never printed because no assertion fires, and the stderr file is never read. Whoever looks at the stuck suite has to find the child by hand to learn which data caused it.

I want the time limit to live in the parent. The obvious alternative is to call alarm in the child before PlayHeadless, which takes a single line. However, it depends on the child's own signal state, it counts in whole seconds, and a death by SIGALRM would arrive in the same branch as any crash unless the parent treated that signal specially. A parent that watches the clock and sends SIGKILL depends on nothing that the game does, and it knows for certain that it was the one who stopped the run.

So WaitForChild polls waitpid with WNOHANG, sleeps 5 ms between polls, and compares steady_clock with a deadline. I use the steady clock because an adjustment of the system time should not end a run early. The polling adds at most about one sleep to each case, which is small next to loading and playing a scene.

There is a small race at the deadline. The child may end by itself after the last poll that returned 0 and before the kill. It has not been reaped at that point, so its pid still belongs to it and the signal does no harm. The following blocking waitpid then returns the child's own status. For this reason I set the flag only when the status says that SIGKILL ended the child, and not simply because the deadline passed. A run that just made it keeps its real result.

The opposite confusion matters too. A child can die from SIGKILL without the test having sent it, for example when the system runs out of memory. If timedOut were derived from the signal number alone, that death would be reported as a hang. Because the flag is set only inside the deadline branch, such a child leaves the polling loop in the ordinary way and is reported as killed by signal 9.

Adding kill also makes a failed fork dangerous to ignore. Today a return value of -1 goes straight to waitpid, where -1 means any child. With no children the call fails, raw stays 0, and WIFEXITED(0) is true, so the run looks as if it had exited with status 0. Passing -1 to kill would be far worse, since it addresses every process the user may signal. I therefore return early when fork fails, with exited left false and the strerror text in stderrText, so that the case fails and says why.

To check the waiting on its own, I need a child that hangs on purpose, and no game data should do that. That is why the process handling moves into RunInChild, which takes a function returning the exit status, while PlayInChild keeps the part that concerns the game: the asset roots, the arguments and the report. The roots are still read in the parent before the fork and set in the child after stderr has been redirected. SetRoots now runs inside the try block, so an exception from it also ends in std::abort and cannot escape into the test framework within the child.

For the limit I choose 120 seconds. Each case asks for 30 frames, so a healthy run should need only a small fraction of that, and the margin is meant for slow machines and instrumented builds. A tight limit would turn a slow machine into a false failure, while a generous one costs time only when something really hangs. I have no measured run times to base it on, so the value is a judgement and sits in one constant, kRunLimit.

Take a scene that sends the loader into an endless loop. Under the present lines waitpid never returns and the suite stands still at that case. Under the new lines the parent kills the child after 120 seconds, raw reports signal 9, timedOut is true and exited is false. The case fails with "the game did not end: still running after 120000 ms", followed by whatever the game wrote to stderr, and continue moves on to the next case.

Now take a run that aborts. Today raw reports SIGABRT, exited is false, and the failure reads "the game crashed: killed by signal 6" on Linux, followed by the stderr text. With the new lines the first or a later poll returns the child's pid, the loop ends, and the same message is built from the same status. A run that exits by itself likewise keeps its status and goes on to the existing checks on status, report and stderr, none of which I loosen.

The new test should pin down the endings that the harness has to tell apart. A child that prints a line and then calls pause forever, with a limit of one second, must come back as timed out, not exited, and with both the limit and its printed line in the text. One second is long enough for a child to start and print on a busy machine, and it is the only deliberate wait the test adds. A child that aborts must be a crash and not a timeout, and its text must not contain the previous child's line, because stderr is opened with O_TRUNC for each run.

Two more children complete that test. One raises SIGKILL on itself, which checks that the signal number alone does not count as a timeout. The other returns 3, which checks that a normal exit still carries its status through the polling. They use their own temporary folder with the process id in its name, so they do not collide with the folder of the main test, and the folder is deleted at the end. The comment at the top of the file needs a sentence about the time limit as well, since it explains what the child process is for.

@@ -1,20 +1,27 @@
 // Nothing a player can put in a scene, a template, an input file or the store crashes the game. Each
 // case once ended the release build with an abort or a segmentation fault. Each is played in a child
 // process the way the executable plays a headless run (command line, data folder, store, input file,
-// run, report), so that a crash fails its case instead of ending the suite.
+// run, report), so that a crash fails its case instead of ending the suite. A run that does not end is
+// stopped at a time limit and fails its case too, instead of holding up the suite.
 
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <thread>
 
 #include "app/CommandLine.h"
 #include "app/HeadlessRun.h"
@@ -67,36 +74,72 @@
 }
 
 struct Played {
-    bool exited = false; // on its own, not by a signal
+    bool exited = false;   // on its own, not by a signal
+    bool timedOut = false; // still running at its time limit, and stopped there
     int status = -1;
     std::string stderrText;
     std::string reportText;
 };
+
+/// The longest one run of the game may take: far more than 30 frames need, even on a slow machine.
+constexpr std::chrono::seconds kRunLimit{120};
+
+/// Waits for `child` to end and returns its wait status. A child still running after `limit` is
+/// killed, and `timedOut` says so.
+int WaitForChild(pid_t child, std::chrono::milliseconds limit, bool& timedOut) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int raw = 0;
+    timedOut = false;
+    while (waitpid(child, &raw, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(child, SIGKILL);
+            waitpid(child, &raw, 0);
+            // A child that ended by itself just before the kill keeps its own ending.
+            timedOut = WIFSIGNALED(raw) && WTERMSIG(raw) == SIGKILL;
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return raw;
+}
+
+/// Runs `body` in a child process that exits with what it returns; its stderr goes to `dir`/stderr.
+Played RunInChild(const fs::path& dir, const std::function<int()>& body, std::chrono::milliseconds limit) {
+    Played played;
+    const pid_t child = fork();
+    if (child < 0) {
+        played.stderrText = std::string("no child process: ") + std::strerror(errno) + "\n";
+        return played;
+    }
+    if (child == 0) {
+        const int err = open((dir / "stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        dup2(err, 2);
+        // An exception that leaves the run ends the executable in std::terminate: here as there.
+        try {
+            _exit(body());
+        } catch (...) {
+            std::abort();
+        }
+    }
+    const int raw = WaitForChild(child, limit, played.timedOut);
+    played.exited = WIFEXITED(raw);
+    played.status = played.exited ? WEXITSTATUS(raw) : -1;
+    if (played.timedOut) played.stderrText = "still running after " + std::to_string(limit.count()) + " ms\n";
+    else if (WIFSIGNALED(raw)) played.stderrText = "killed by signal " + std::to_string(WTERMSIG(raw)) + "\n";
+    played.stderrText += Read(dir / "stderr");
+    return played;
+}
 
 /// Plays `args` in a child process. Files under `dir`/assets come before the game's own data.
 Played PlayInChild(const fs::path& dir, const std::vector<std::string>& args) {
     const std::vector<fs::path> roots = eng::Assets::Roots();
     std::vector<fs::path> withMods = {dir / "assets"};
     withMods.insert(withMods.end(), roots.begin(), roots.end());
-    const pid_t child = fork();
-    if (child == 0) {
-        const int err = open((dir / "stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        dup2(err, 2);
+    const auto play = [&] {
         eng::Assets::SetRoots(withMods);
-        // An exception that leaves the run ends the executable in std::terminate: here as there.
-        try {
-            _exit(PlayHeadless(args));
-        } catch (...) {
-            std::abort();
-        }
-    }
-    Played played;
-    int raw = 0;
-    waitpid(child, &raw, 0);
-    played.exited = WIFEXITED(raw);
-    played.status = played.exited ? WEXITSTATUS(raw) : -1;
-    if (WIFSIGNALED(raw)) played.stderrText = "killed by signal " + std::to_string(WTERMSIG(raw)) + "\n";
-    played.stderrText += Read(dir / "stderr");
+        return PlayHeadless(args);
+    };
+    Played played = RunInChild(dir, play, kRunLimit);
     played.reportText = Read(dir / "report.json");
     return played;
 }
@@ -183,7 +226,8 @@
 
         const Played played = PlayInChild(dir, args);
         if (!played.exited) {
-            ADD_FAILURE() << "the game crashed: " << played.stderrText;
+            ADD_FAILURE() << (played.timedOut ? "the game did not end: " : "the game crashed: ")
+                          << played.stderrText;
             continue;
         }
         EXPECT_EQ(played.status, c.status) << played.stderrText;
@@ -201,4 +245,38 @@
     fs::remove_all(root);
 }
 
+TEST(BadDataTest, ARunThatDoesNotEndIsStoppedAndToldFromACrash) {
+    const fs::path dir = fs::temp_directory_path() / ("flipfall-baddata-child-" + std::to_string(getpid()));
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+
+    const auto hang = []() -> int {
+        std::cerr << "said before the hang\n";
+        for (;;) pause();
+    };
+    const Played hung = RunInChild(dir, hang, std::chrono::seconds(1));
+    EXPECT_TRUE(hung.timedOut);
+    EXPECT_FALSE(hung.exited);
+    EXPECT_NE(hung.stderrText.find("still running after 1000 ms"), std::string::npos) << hung.stderrText;
+    EXPECT_NE(hung.stderrText.find("said before the hang"), std::string::npos) << hung.stderrText;
+
+    const Played crashed = RunInChild(dir, []() -> int { std::abort(); }, kRunLimit);
+    EXPECT_FALSE(crashed.timedOut);
+    EXPECT_FALSE(crashed.exited);
+    EXPECT_NE(crashed.stderrText.find("killed by signal " + std::to_string(SIGABRT)), std::string::npos)
+        << crashed.stderrText;
+    EXPECT_EQ(crashed.stderrText.find("said before the hang"), std::string::npos) << crashed.stderrText;
+
+    // The signal that stops a hung run is no time-out when it comes from elsewhere.
+    const Played killed = RunInChild(dir, [] { return raise(SIGKILL); }, kRunLimit);
+    EXPECT_FALSE(killed.timedOut);
+    EXPECT_FALSE(killed.exited);
+
+    const Played ended = RunInChild(dir, [] { return 3; }, kRunLimit);
+    EXPECT_FALSE(ended.timedOut);
+    EXPECT_TRUE(ended.exited);
+    EXPECT_EQ(ended.status, 3);
+    fs::remove_all(dir);
+}
+
 } // namespace
